The test frame in FillFrame spells out its materials, sections, elements, nodal forces and forced displacement field by field, and the same assignments come back for each row of a kind. The numbers that tell one row from the next are hard to pick out, and the nodal forces even need a local struct that the forced displacement then cannot use. Make these rows short to state and easy to compare, with the assignments for each of these kinds in one place. The frame must keep the same rows, values and order, so that the existing reference pictures stay valid.

FillFrame builds its model by adding an empty row to a table and then assigning the members of that row through a pointer. For the two materials this is the same three statements twice: add a CMxMaterial, set m_nNo and m_nType, set the comment. The only information in those six lines is the number, the type and the name, and the pointers concrete and steel serve nothing but the assignments themselves.

The two sections repeat in the same way. Both column and girder set m_nNo, set m_dVy to 1, set m_nMaterial and set a comment before their blocks and bars are added. Because m_dVy is 1 in both, a reader has to compare the two lines to learn that it is a shared convention of the frame and not a property of one section. After that start the two sections differ completely, since one receives a ring and the other receives strips.

The elements are stated in two styles. Elements 1 and 2 come from a loop over std::tuple values, while the generated row 11 to 14 is written out by hand with the same m_nNo, m_nNodeI, m_nNodeJ and m_nProperty members plus m_nEnd and m_nInc. The nodal forces go further: a local struct Force exists only to carry four values into a loop, and the forced displacement right after it assigns the same four members of another CMxForce by hand, because it goes to m_endisp and not to m_forces.

The node code at the top already shows the pattern I want: it takes the values as parameters and sets m_nEnd and m_nInc only when an end is given. I follow it with AddMaterial, AddSection, AddElement and AddForce, each of which adds one row and fills it. I prefer this to more loops over local structs or tuples, because a loop still needs its own carrier type and cannot easily mix a single element with a generated range.

AddSection returns the CMxSection pointer, because FillFrame goes on to call AddBlock and AddRebar on it; the other three return nothing, as no later statement needs their rows. It sets m_dVy to 1 itself instead of taking it as a parameter, since a parameter that always receives 1 would only add noise. AddForce takes the table as its first argument. m_forces and m_endisp are both a CForcesTable, so one function serves the nodal forces and the forced displacement, and the call says which table receives the row.

AddElement has an optional last parameter, end, with the default 0. Elements 1 and 2 leave it out, so m_nEnd and m_nInc keep whatever a new CMxElement gives them, exactly as in the present loop. Today the generated row sets m_nNo 11, m_nEnd 14, m_nInc 1, m_nNodeI 10, m_nNodeJ 11 and m_nProperty 2. AddElement(m, 11, 10, 11, 2, 14) assigns the same six values; only the order of the assignments inside the row differs, which has no effect on plain data members.

For the loads, the last entry of the present loop is Force{2, 13, 3, -5}, which gives a row with m_nLoad 2, m_nNode 13, m_nDir 3 and m_dValue -5. AddForce(m.m_forces, 2, 13, 3, -5) gives that same row, still fifth in m_forces. The displacement has m_nLoad 1, m_nNode 4, m_nDir 1 and m_dValue 1 today, and AddForce(m.m_endisp, 1, 4, 1, 1) keeps those values in m_endisp. The integer arguments convert to double for the value parameter, just as the struct member converts them now.

Row order matters because a later row may be painted over an earlier one, so I keep every call where its row is added today. The materials still come before the column, the girder still follows the column's bars, and elements 1 and 2 still precede the generated row. The comment that explains how the generated elements run moves to the end of its call, and I mark the force of load case 2 as belonging to another load case, since the shorter form otherwise hides that difference.

The cost of this form is a run of bare integers, where two swapped arguments would still compile. I limit that by using one order throughout: the number first, then the nodes, then the property, with the end of a range last, and for forces the load case, node, direction and value, which is the order the struct already used. The distributed load that follows the displacement stays as it is, because it fills a different set of members, including its positions along the element.

No new test is needed, because the model does not change and the reference pictures are what pins it. They are compared pixel by pixel with a small tolerance, so a wrong node, section or drawn force should show up there. The force of load case 2 is the exception: a scene starts with load case 1, so a wrong direction or value in that row would probably go unnoticed in the pictures. I therefore compare that call with the present values by reading, and no reference picture should need to be written anew.

@@ -28,6 +28,32 @@
   auto* node = Add<CMxNode>(m.m_nodes);
   node->m_nNo = no, node->m_dX = x, node->m_dY = y, node->m_dZ = z;
   if (end) node->m_nEnd = end, node->m_nInc = 1, node->m_dDX = dx;
+}
+
+void AddMaterial(CMxDataMng& m, int no, int type, const char* name) {
+  auto* material = Add<CMxMaterial>(m.m_materials);
+  material->m_nNo = no, material->m_nType = type;
+  material->SetComment(name);
+}
+
+// A section with its axis vector along Y, still without blocks and bars.
+CMxSection* AddSection(CMxDataMng& m, int no, int material, const char* name) {
+  auto* section = Add<CMxSection>(m.m_sections);
+  section->m_nNo = no, section->m_dVy = 1, section->m_nMaterial = material;
+  section->SetComment(name);
+  return section;
+}
+
+void AddElement(CMxDataMng& m, int no, int i, int j, int property, int end = 0) {
+  auto* e = Add<CMxElement>(m.m_elements);
+  e->m_nNo = no, e->m_nNodeI = i, e->m_nNodeJ = j, e->m_nProperty = property;
+  if (end) e->m_nEnd = end, e->m_nInc = 1;
+}
+
+// A row of the nodal forces or of the forced displacements.
+void AddForce(CForcesTable& table, int load, int node, int dir, double value) {
+  auto* row = Add<CMxForce>(table);
+  row->m_nLoad = load, row->m_nNode = node, row->m_nDir = dir, row->m_dValue = value;
 }
 
 CMxSecBlock Strip(double yi, double zi, double yj, double zj, double thickness, int nt, int nw) {
@@ -50,16 +76,10 @@
   AddNode(m, 4, 8, 0, 0);
   AddNode(m, 10, 0, 0, 6, 14, 2);  // 10-14 along the beam
   AddNode(m, 20, 0, 3, 6, 24, 2);  // 20-24 beside it
-  auto* concrete = Add<CMxMaterial>(m.m_materials);
-  concrete->m_nNo = 1, concrete->m_nType = 1;
-  concrete->SetComment("コンクリート");
-  auto* steel = Add<CMxMaterial>(m.m_materials);
-  steel->m_nNo = 2, steel->m_nType = 2;
-  steel->SetComment("鋼材SM490");
-
-  auto* column = Add<CMxSection>(m.m_sections);
-  column->m_nNo = 1, column->m_dVy = 1, column->m_nMaterial = 1;
-  column->SetComment("橋脚");
+  AddMaterial(m, 1, 1, "コンクリート");
+  AddMaterial(m, 2, 2, "鋼材SM490");
+
+  auto* column = AddSection(m, 1, 1, "橋脚");
   CMxSecBlock ring;
   ring.m_nCoord = -1, ring.m_dYi = 0.4, ring.m_dYj = 0.8, ring.m_dZi = 0, ring.m_dZj = 360, ring.m_nNT = 3,
   ring.m_nNW = 8;
@@ -69,9 +89,7 @@
   ringBars.m_dArea = 0.01;
   column->AddRebar(ringBars);
 
-  auto* girder = Add<CMxSection>(m.m_sections);
-  girder->m_nNo = 2, girder->m_dVy = 1, girder->m_nMaterial = 2;
-  girder->SetComment("主桁");
+  auto* girder = AddSection(m, 2, 2, "主桁");
   girder->AddBlock(Strip(-0.6, 0.6, 0.6, 0.6, 0.1, 1, 4));
   girder->AddBlock(Strip(0, -0.6, 0, 0.6, 0.08, 2, 3));
   girder->AddBlock(Strip(-0.5, -0.6, 0.5, -0.6, 0.1, 1, 2));
@@ -80,13 +98,9 @@
   rowBars.m_dArea = 0.006;
   girder->AddRebar(rowBars);
 
-  for (auto [no, i, j] : {std::tuple{1, 1, 10}, std::tuple{2, 4, 14}}) {
-    auto* e = Add<CMxElement>(m.m_elements);
-    e->m_nNo = no, e->m_nNodeI = i, e->m_nNodeJ = j, e->m_nProperty = 1;
-  }
-  auto* beams = Add<CMxElement>(m.m_elements);  // 11-14 from node 10 + k to 11 + k
-  beams->m_nNo = 11, beams->m_nEnd = 14, beams->m_nInc = 1, beams->m_nNodeI = 10, beams->m_nNodeJ = 11,
-  beams->m_nProperty = 2;
+  AddElement(m, 1, 1, 10, 1);
+  AddElement(m, 2, 4, 14, 1);
+  AddElement(m, 11, 10, 11, 2, 14);  // 11-14 from node 10 + k to 11 + k
   auto* curved = Add<CMxCQLine>(m.m_cqline);
   curved->m_nNo = 1, curved->m_nSection = 1, curved->m_nNodeI = 22, curved->m_nNodeJ = 24, curved->m_nNodeK = 23;
   auto* shells = Add<CMxCQuad>(m.m_cquad);  // shells 1 and 3 on corners 10, 11, 21, 20 and 12, 13, 23, 22
@@ -99,17 +113,12 @@
     support->SetRestraintText(restraint);
   }
 
-  struct Force {
-    int load, node, dir;
-    double value;
-  };
-  for (const Force& f : {Force{1, 12, 3, -2}, Force{1, 10, 1, 1.5}, Force{1, 14, 5, 0.8}, Force{1, 22, 6, -0.6},
-                         Force{2, 13, 3, -5}}) {
-    auto* row = Add<CMxForce>(m.m_forces);
-    row->m_nLoad = f.load, row->m_nNode = f.node, row->m_nDir = f.dir, row->m_dValue = f.value;
-  }
-  auto* displacement = Add<CMxForce>(m.m_endisp);
-  displacement->m_nLoad = 1, displacement->m_nNode = 4, displacement->m_nDir = 1, displacement->m_dValue = 1;
+  AddForce(m.m_forces, 1, 12, 3, -2);
+  AddForce(m.m_forces, 1, 10, 1, 1.5);
+  AddForce(m.m_forces, 1, 14, 5, 0.8);
+  AddForce(m.m_forces, 1, 22, 6, -0.6);
+  AddForce(m.m_forces, 2, 13, 3, -5);  // of another load case
+  AddForce(m.m_endisp, 1, 4, 1, 1);
   auto* spread = Add<CMxPLoad>(m.m_pload);  // a trapezoid over the middle of element 13
   spread->m_nLoad = 1, spread->m_nElem = 13, spread->m_nDir = 3, spread->m_dLoadI = 0.5, spread->m_dLoadJ = 1,
   spread->m_dPosI = 0.25, spread->m_dPosJ = 0.75;
